The fixtures in the document budget tests spell out the same text again and again. Repeated fragments are built by separate append loops, the Base64 writer has its own branch for each kind of incomplete last group, every Lottie layer repeats the same timing and transform fields, and both SVG filter documents carry the same wrapper. That hides what distinguishes one test document from another, and lets copies drift apart when one is changed. Remove this duplication. The documents must stay byte for byte the same, and every existing case and expectation must remain as it is.

The value of these tests lies in the exact documents they build, so the code that builds them should show quickly what is special about each one. At present much of it is mechanical. I want each shared piece of text written once, without changing a byte of any document that reaches a parser or a header check.

The most frequent pattern is a string declared empty or with a prefix and then grown by a counting loop. `Entities` does this for its references, `Convolution` for its kernel, the ten-texts case in an immediately called lambda, `withTexts` for its compressed chunks, `jpegOfScans` for its scans, and the GIF fixture for its 300 frames. In each case but the kernel the loop body appends a constant, and only the fragment and the count carry information.

A small function, `Copies`, covers these places. It takes a `std::string` and not a `const char*`, which matters because the PNG, JPEG and GIF fragments contain zero bytes. They are constructed with an explicit length, such as 12 for a scan, and appending a `std::string` keeps that whole length. A C string parameter would cut those fragments at their first zero byte.

`std::string(count, character)` is already used in this code for runs of one character, and I leave those uses alone. It cannot repeat a longer fragment such as `&e;`, so it is no substitute for `Copies`. A stream with a joining separator would be more general than needed, because only the convolution kernel has a separator at all.

That kernel is the one loop that is not a plain repetition: it appends "1" first and " 1" afterwards. I express it as "1" followed by `order * order - 1` copies of " 1". For order 2 the present loop gives "1 1 1 1", and the new expression gives "1" plus three copies of " 1", which is the same text. For order 20 it is one coefficient plus 399 more, so 400 as before. An order of zero would differ, since the loop yields an empty kernel and the new form yields "1", but that is not a meaningful convolution order.

`Base64Text` has a different kind of duplication. Its main loop handles complete groups of three bytes, and two further branches rebuild the same number `n` and the same digit lookups for one or two bytes left over. The shifts 18, 12 and 6 therefore appear in several places, and a mistake in one branch would only show for inputs whose length leaves one particular remainder when divided by three.

I replace this with a single loop over the groups. A local `byteAt` returns zero past the end, so `n` is always built in the same way. The first two digits are always written, because a group that starts inside the input has at least one byte. The third is a digit only if the second byte exists, and the fourth only if the third byte exists; otherwise each is "=".

Two short inputs show that the results agree. For the two bytes "BM", `n` is 0x424D00; the present last branch writes the digits at 16, 36 and 52 and one "=", which is "Qk0=". The new loop computes the same `n`, finds the second byte present and the third absent, and also writes "Qk0=". For the single byte "M", both versions give "TQ==". An empty input skips the present loop and both branches, and it skips the new loop as well, so the result is empty either way.

On the Lottie side, `ShapeLayer`, `Shows` and the image layer in `WithImage` each write `"ip":0,"op":10,"st":0,` followed by `kTransform`. I give them one `LottieLayer` with a `head` before those shared fields and an optional `tail` after the transform. Putting all of a layer's own fields in front would need only one parameter, but it would move `shapes` ahead of the transform. The order of keys can matter to a JSON reader that works through a document in sequence, so I keep the order exactly as it is.

With an empty argument, `ShapeLayer` today produces the type, the index, the timing, the transform and then `"shapes":[]`. With `LottieLayer` the head supplies the type and index, the shared part supplies the timing and transform, and the tail supplies the shapes, so the text is identical. `Shows` keeps its `refId`, `w` and `h` in the head, before the timing fields, exactly where they stand now.

`FanOut` also writes the envelope of a precomposition twice, once for `c0` and once in its loop. `Precomposition` takes the id and the layers, and the loop adds the comma between assets itself. I build the showing of the previous level once and use it twice, because both layers are the same text. `LottieComposition::Parse` counts precompositions per showing, so it is important that each level still contains two showings; for one level the assets remain `c0` and a `c1` that shows `c0` twice.

The two SVG filter fixtures differ only in the primitive inside `<filter id='f'>`. `Filtered` holds the filter element and the small rectangle that refers to it, and `Turbulence` and `Convolution` are left with the attributes that the cases vary. If the id or the rectangle ever has to change, both documents then change together. The octaves stay a string, as they are now, so the large value is passed through untouched.

I considered going further and describing whole Lottie documents through a builder of nested objects. That would hide the JSON that these cases are about, and a reader who investigates a failure needs to recognise the document. Small functions that join literal text keep the JSON and the SVG readable, and they match how `LottieDocument` and `Svg` already work here.

No new case is needed, because nothing new is accepted or refused. The existing expectations pin what matters: the JPEG fixture must still report 3 scans, the GIF must still report 300 frames, and the chunk limit is checked at its value and one above it. The embedded pictures in the Lottie and SVG cases probably exercise the Base64 writer thoroughly enough. All of these checks stay exactly as they are, so a fixture that lost or gained a repetition would most likely show up there.

@@ -29,6 +29,13 @@
 std::vector<uint8_t> DocumentOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // ---------------------------------------------------------------- fixtures
+
+// `text`, `count` times over.
+std::string Copies(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 uint32_t Crc(const std::string& data) { return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()))); }
 
@@ -66,17 +73,14 @@
 std::string Base64Text(const std::string& bytes) {
   static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t n = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out += digits[(n >> shift) & 63];
-  }
-  if (i + 1 == bytes.size()) {
-    const uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-    out += std::string{digits[(n >> 18) & 63], digits[(n >> 12) & 63], '=', '='};
-  } else if (i + 2 == bytes.size()) {
-    const uint32_t n = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += std::string{digits[(n >> 18) & 63], digits[(n >> 12) & 63], digits[(n >> 6) & 63], '='};
+  // Three bytes make four digits; a '=' stands for each byte the last group lacks.
+  const auto byteAt = [&](size_t at) { return at < bytes.size() ? uint32_t(uint8_t(bytes[at])) : uint32_t(0); };
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const uint32_t n = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+    out += digits[(n >> 18) & 63];
+    out += digits[(n >> 12) & 63];
+    out += i + 1 < bytes.size() ? digits[(n >> 6) & 63] : '=';
+    out += i + 2 < bytes.size() ? digits[n & 63] : '=';
   }
   return out;
 }
@@ -101,23 +105,32 @@
 std::string LottieDocument(const std::string& assets, const std::string& layers) {
   return R"({"v":"5.5.2","fr":10,"ip":0,"op":10,"w":100,"h":100,"assets":[)" + assets + R"(],"layers":[)" + layers + "]}";
 }
+// A layer shown in all 10 frames, untransformed: `head` holds the fields before
+// its timing (type, index, what it refers to), `tail` those after its transform.
+std::string LottieLayer(const std::string& head, const std::string& tail = "") {
+  return "{" + head + R"(,"ip":0,"op":10,"st":0,)" + kTransform + tail + "}";
+}
 std::string ShapeLayer(const std::string& shapes) {
-  return R"({"ty":4,"ind":1,"ip":0,"op":10,"st":0,)" + std::string(kTransform) + R"(,"shapes":[)" + shapes + "]}";
+  return LottieLayer(R"("ty":4,"ind":1)", R"(,"shapes":[)" + shapes + "]");
 }
 const std::string kSquare =
     R"({"ty":"rc","d":1,"s":{"a":0,"k":[20,20]},"p":{"a":0,"k":[50,50]},"r":{"a":0,"k":0}},)"
     R"({"ty":"fl","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":100}})";
+// The asset `id` made of `layers`, and a layer that shows it.
+std::string Precomposition(const std::string& id, const std::string& layers) {
+  return R"({"id":")" + id + R"(","layers":[)" + layers + "]}";
+}
 std::string Shows(const std::string& id) {
-  return R"({"ty":0,"ind":1,"refId":")" + id + R"(","w":100,"h":100,"ip":0,"op":10,"st":0,)" + kTransform + "}";
+  return LottieLayer(R"("ty":0,"ind":1,"refId":")" + id + R"(","w":100,"h":100)");
 }
 
 // The square in precomposition c0; each of c1 .. c`levels` shows the one
 // before twice, and the document shows the last: 2^levels showings of c0.
 std::string FanOut(int levels) {
-  std::string assets = R"({"id":"c0","layers":[)" + ShapeLayer(kSquare) + "]}";
+  std::string assets = Precomposition("c0", ShapeLayer(kSquare));
   for (int i = 1; i <= levels; ++i) {
-    const std::string before = "c" + std::to_string(i - 1);
-    assets += R"(,{"id":"c)" + std::to_string(i) + R"(","layers":[)" + Shows(before) + "," + Shows(before) + "]}";
+    const std::string before = Shows("c" + std::to_string(i - 1));
+    assets += "," + Precomposition("c" + std::to_string(i), before + "," + before);
   }
   return LottieDocument(assets, Shows("c" + std::to_string(levels)));
 }
@@ -139,8 +152,7 @@
 std::string WithImage(const std::string& bytes, uint32_t side) {
   const std::string asset = R"({"id":"i0","w":)" + std::to_string(side) + R"(,"h":)" + std::to_string(side) +
                             R"(,"u":"","p":"data:image/png;base64,)" + Base64Text(bytes) + R"(","e":1})";
-  return LottieDocument(asset, R"({"ty":2,"ind":2,"refId":"i0","ip":0,"op":10,"st":0,)" + std::string(kTransform) +
-                                   "}," + ShapeLayer(kSquare));
+  return LottieDocument(asset, LottieLayer(R"("ty":2,"ind":2,"refId":"i0")") + "," + ShapeLayer(kSquare));
 }
 
 std::string Svg(const std::string& prolog, const std::string& body) {
@@ -151,25 +163,27 @@
 // An internal entity of `length` characters, referenced `references` times
 // in the place `around` puts them.
 std::string Entities(int length, int references, const std::string& open, const std::string& close) {
-  std::string refs;
-  for (int i = 0; i < references; ++i) refs += "&e;";
-  return Svg("<!DOCTYPE svg [<!ENTITY e \"" + std::string(size_t(length), 'x') + "\">]>", open + refs + close);
+  return Svg("<!DOCTYPE svg [<!ENTITY e \"" + std::string(size_t(length), 'x') + "\">]>",
+             open + Copies("&e;", references) + close);
 }
 
 std::string TextOf(int characters) {
   return Svg("", "<text x='0' y='10' font-size='2'>" + std::string(size_t(characters), 'a') + "</text>");
 }
 
+// A small rectangle drawn through a filter made of `primitive`.
+std::string Filtered(const std::string& primitive) {
+  return Svg("", "<filter id='f'>" + primitive + "</filter><rect width='10' height='10' filter='url(#f)'/>");
+}
+
 std::string Turbulence(const std::string& octaves) {
-  return Svg("", "<filter id='f'><feTurbulence baseFrequency='0.05' numOctaves='" + octaves +
-                     "'/></filter><rect width='10' height='10' filter='url(#f)'/>");
-}
-
+  return Filtered("<feTurbulence baseFrequency='0.05' numOctaves='" + octaves + "'/>");
+}
+
+// Every coefficient of the kernel is 1.
 std::string Convolution(int order) {
-  std::string kernel;
-  for (int i = 0; i < order * order; ++i) kernel += i ? " 1" : "1";
-  return Svg("", "<filter id='f'><feConvolveMatrix order='" + std::to_string(order) + "' kernelMatrix='" + kernel +
-                     "'/></filter><rect width='10' height='10' filter='url(#f)'/>");
+  const std::string kernel = "1" + Copies(" 1", order * order - 1);
+  return Filtered("<feConvolveMatrix order='" + std::to_string(order) + "' kernelMatrix='" + kernel + "'/>");
 }
 
 std::string SvgImage(const std::string& bytes, const std::string& type = "image/png") {
@@ -326,11 +340,7 @@
       {"a text of 1,000 characters", TextOf(1000), nullptr},
       {"a text of 40,000 characters", TextOf(40000), "a text of more than 1000 characters"},
       {"ten texts of 900 characters",
-       Svg("", [] {
-         std::string texts;
-         for (int i = 0; i < 10; ++i) texts += "<text y='5' font-size='1'>" + std::string(900, 'a') + "</text>";
-         return texts;
-       }()),
+       Svg("", Copies("<text y='5' font-size='1'>" + std::string(900, 'a') + "</text>", 10)),
        "texts are too long together"},
       {"turbulence of 4 octaves", Turbulence("4"), nullptr},
       {"turbulence of 100,000,000 octaves", Turbulence("100000000"), "asks for 100000000 octaves"},
@@ -393,9 +403,8 @@
   const std::string png = GreyPng(2, 2);
   const size_t afterHeader = 8 + 25;
   auto withTexts = [&](int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += Chunk("zTXt", std::string("note\0\0", 6) + std::string(16, 'x'));
-    return DocumentOf(png.substr(0, afterHeader) + text + png.substr(afterHeader));
+    const std::string text = Chunk("zTXt", std::string("note\0\0", 6) + std::string(16, 'x'));
+    return DocumentOf(png.substr(0, afterHeader) + Copies(text, count) + png.substr(afterHeader));
   };
   // A chunk that announces more than follows it: a decoder sets aside what
   // it announces first.
@@ -404,18 +413,17 @@
   EXPECT_NO_THROW(CheckImageHeader(withTexts(kMaxEmbeddedPngCompressedChunks), "test"));
   EXPECT_THROW(CheckImageHeader(withTexts(kMaxEmbeddedPngCompressedChunks + 1), "test"), ImageDecodeException);
   auto jpegOfScans = [](int scans) {
-    std::string jpeg = "\xFF\xD8";
-    jpeg += std::string("\xFF\xC2\x00\x0B\x08\x00\x02\x00\x02\x01\x01\x11\x00", 13);
-    for (int i = 0; i < scans; ++i) jpeg += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\x34", 12);
-    return DocumentOf(jpeg + "\xFF\xD9");
+    const std::string frameHeader("\xFF\xC2\x00\x0B\x08\x00\x02\x00\x02\x01\x01\x11\x00", 13);
+    const std::string scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\x34", 12);
+    return DocumentOf("\xFF\xD8" + frameHeader + Copies(scan, scans) + "\xFF\xD9");
   };
   EXPECT_EQ(ReadImageHeader(jpegOfScans(3))->scans, 3);
   EXPECT_NO_THROW(CheckImageHeader(jpegOfScans(GetDecodeLimits().maxScans), "test"));
   EXPECT_THROW(CheckImageHeader(jpegOfScans(GetDecodeLimits().maxScans + 1), "test"), ImageDecodeException);
   // A GIF of many frames at the full screen each.
-  std::string gif = std::string("GIF89a\x00\x10\x00\x10\x00\x00\x00", 13);
-  for (int i = 0; i < 300; ++i) gif += std::string("\x2C\x00\x00\x00\x00\x00\x10\x00\x10\x00\x02\x00", 12);
-  gif += ";";
+  const std::string screen("GIF89a\x00\x10\x00\x10\x00\x00\x00", 13);
+  const std::string frame("\x2C\x00\x00\x00\x00\x00\x10\x00\x10\x00\x02\x00", 12);
+  const std::string gif = screen + Copies(frame, 300) + ";";
   EXPECT_EQ(ReadImageHeader(DocumentOf(gif))->frames, 300);
   EXPECT_THROW(CheckImageHeader(DocumentOf(gif), "test"), ImageDecodeException);  // 300 × 4096 × 4096 pixels
   EXPECT_THROW(CheckImageHeader(DocumentOf(kBmp), "test"), ImageDecodeException);
